SplitWebAddress and WithPasswordMasked each work out for themselves where the authority of an address begins and ends, and where its user part stops. The rules are the same but written twice in different styles, so a later change to one could leave the masked text disagreeing with the split parts. Please have both functions rely on a single statement of these rules. WithPasswordMasked must go on accepting other schemes, or none, and both functions must return exactly what they return today. The comment at the top of the file should describe the new arrangement.

Both functions need the same facts about an address before they do their own work: where the authority starts, where it ends, and which "@" closes the user part. SplitWebAddress finds them with `rest`, `end` and `authority`, and WithPasswordMasked finds them again with `start`, `end` and its own `authority`. Both stop at the first of "/", "?" or "#", and both take the last "@". The comment at the top of the file even records that the masking "does its own search because it takes other schemes too".

That reason only covers the scheme. SplitWebAddress gets past it with `scheme->size() + 3`, while WithPasswordMasked looks for "://" and starts at 0 if there is none. Everything after that point is the same rule in two spellings. One works in offsets relative to `rest`, the other in offsets into `url` with an explicit `end - start`, so a reader has to compare them carefully to see that they agree. If somebody adjusts one of them, nothing prompts them to adjust the other.

I want one helper in the anonymous namespace, `cutAroundAuthority`, that takes any address and returns its pieces: the prefix through "://", the optional user part, the host and port, and the tail. It does not check the scheme, so the masking can use it for socks5 addresses and for addresses without a scheme. SplitWebAddress keeps its scheme test in front and calls the helper only once that test has passed.

The obvious alternative is to have WithPasswordMasked call SplitWebAddress and rebuild the text from the parts. That fails on two counts. The split returns `std::nullopt` when there is no accepted scheme, and it keeps only flags for the query and fragment, so the original text could not be put back together. Passing the start offset into a smaller helper would also work, but each function would still have to interpret offsets itself, which is the part that reads awkwardly now.

The start of the authority deserves a check, because SplitWebAddress changes from counting scheme characters to searching for "://". It handles http and https addresses, and neither scheme name contains a colon, so the first "://" in an accepted address is the one that ends the scheme. For "https://h/x://y" the prefix is therefore "https://", and the later "://" in the path plays no part. For the masking the search is the same one it does today, including the fallback to an empty prefix.

Take "https://u:p@q@h:8443/a?b". Today SplitWebAddress gets the authority "u:p@q@h:8443" and finds the last "@" at offset 5, which gives the user part "u:p@q", the text "h:8443" for splitHostAndPort, and the tail "/a?b". The helper yields the same three values. WithPasswordMasked today has `start` 8, `colon` 1 and `at` 5, and returns "https://u:****@h:8443/a?b". With the helper, the prefix has size 8 and the user part has size 5, so the two `substr` calls receive the same offsets and the text is identical.

The second case worth following is "me@proxy:1080", which has no scheme and no password. At present `at` is 2 and `colon` is 8, so the `colon > at` test returns the address unchanged. If I search for the colon inside the user part alone, the helper gives "me", the search finds nothing, and the address again comes back unchanged. The comparison of two positions disappears because a port colon can no longer be found there. The comment that explains it has to be reworded to match.

I keep the user part as a `std::optional<std::string_view>` rather than treating an empty view as absent. SplitWebAddress currently assigns `address.userInfo` only when there is an "@", and the optional lets me keep exactly that condition. An address such as "http://@h" has an "@" with nothing before it, so the user part is present but empty, and the assignment still happens as it does now. For the masking, an empty user part holds no colon, so that address is returned as it is.

The pieces are views into the caller's text, which is safe here because both functions finish with them before they return, and the results are built as `std::string`. The tail can be taken as whatever follows the authority by size. When no "/", "?" or "#" occurs, the authority is the whole rest and the tail is empty, so the separate check for `npos` is no longer needed. The code that reads the path and looks for a query can go on using a local `tail`.

Nothing in the signatures or results changes, so callers need no adjustment, and only the sentence at the top about the separate search has to be corrected. Tests should pin the agreement between the two functions: several "@" signs, an "@" after the first "/", a port without a password, and an authority ended directly by "?" or "#". For the masking alone, I would add a socks5 address and one without a scheme, since those are the inputs that SplitWebAddress does not accept.

@@ -2,8 +2,8 @@
  * Splits http and https addresses into parts without judging them, and derives two texts from
  * addresses. SplitWebAddress cuts from the left: scheme, authority, then path, noting whether a
  * query or fragment follows. Callers apply IsPortNumber and their own host rules afterwards.
- * AuthorityOf builds on the split, while WithPasswordMasked does its own search because it takes
- * other schemes too.
+ * AuthorityOf builds on the split. WithPasswordMasked takes other schemes too, so it shares only
+ * the cut around the authority.
  */
 #include "settings/web_address.h"
 
@@ -17,6 +17,31 @@
     if (lower.starts_with("http://")) return "http";
     if (lower.starts_with("https://")) return "https";
     return std::nullopt;
+}
+
+// The pieces of an address around its authority, as views into the address and in its order. The
+// scheme is not checked.
+struct AddressPieces {
+    std::string_view prefix;  // Through the first "://"; empty if the address has none.
+    std::optional<std::string_view> userInfo;  // Before the last "@" of the authority, if any.
+    std::string_view hostAndPort;
+    std::string_view tail;  // Path, query and fragment, from the first "/", "?" or "#" on.
+};
+
+AddressPieces cutAroundAuthority(std::string_view url) {
+    AddressPieces pieces;
+    std::size_t mark = url.find("://");
+    if (mark != std::string_view::npos) pieces.prefix = url.substr(0, mark + 3);
+    std::string_view rest = url.substr(pieces.prefix.size());
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    pieces.tail = rest.substr(authority.size());
+    // The last "@" ends the user part, so "u:p@q@h" gives user part "u:p@q" and host "h".
+    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        pieces.userInfo = authority.substr(0, at);
+        authority.remove_prefix(at + 1);
+    }
+    pieces.hostAndPort = authority;
+    return pieces;
 }
 
 // Host and port of the authority (what follows the user part).
@@ -41,16 +66,10 @@
     if (!scheme) return std::nullopt;
     WebAddress address;
     address.scheme = *scheme;
-    std::string_view rest = url.substr(scheme->size() + 3);
-    std::size_t end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, end);
-    // The last "@" ends the user part, so "u:p@q@h" gives user part "u:p@q" and host "h".
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        address.userInfo = std::string(authority.substr(0, at));
-        authority.remove_prefix(at + 1);
-    }
-    splitHostAndPort(authority, address);
-    std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
+    AddressPieces pieces = cutAroundAuthority(url);
+    if (pieces.userInfo) address.userInfo = std::string(*pieces.userInfo);
+    splitHostAndPort(pieces.hostAndPort, address);
+    std::string_view tail = pieces.tail;
     std::size_t query = tail.find_first_of("?#");
     address.path = std::string(tail.substr(0, query));
     if (query != std::string_view::npos) {
@@ -77,18 +96,14 @@
 
 // Any scheme: a proxy address may name socks5:// or none at all.
 std::string WithPasswordMasked(std::string_view url) {
-    std::size_t start = url.find("://");
-    start = start == std::string_view::npos ? 0 : start + 3;
-    std::size_t end = url.find_first_of("/?#", start);
-    std::string_view authority =
-        url.substr(start, end == std::string_view::npos ? end : end - start);
-    std::size_t at = authority.rfind('@');
-    if (at == std::string_view::npos) return std::string(url);
-    std::size_t colon = authority.find(':');
-    // A first colon after the "@" introduces the port, so there is no password to mask.
-    if (colon == std::string_view::npos || colon > at) return std::string(url);
+    AddressPieces pieces = cutAroundAuthority(url);
+    if (!pieces.userInfo) return std::string(url);
+    // Only a colon in the user part introduces a password; one after the "@" introduces the port.
+    std::size_t colon = pieces.userInfo->find(':');
+    if (colon == std::string_view::npos) return std::string(url);
+    std::size_t start = pieces.prefix.size();
     return std::string(url.substr(0, start + colon + 1)) + "****" +
-           std::string(url.substr(start + at));
+           std::string(url.substr(start + pieces.userInfo->size()));
 }
 
 std::string AuthorityOf(std::string_view url) {
